The application bus tests can only run one outside application at a time, because the helper that starts the Python holder always gives it the same bus name. A wait that ends when some other name appears, or a terminate that disturbs a neighbouring application, could therefore go unnoticed. Please let the tests run two outside applications side by side under different names. Then check that a pending wait is answered by its own name and not by the other one, and that terminating one application leaves the other running, with no quit request or signal sent to it.

StartHolder builds the command line for the Python holder from NAME_HOLDER, kName and kPath, and its only parameter is ignoreQuit. Every holder it starts therefore asks for kName. A second holder started while the first one runs would compete for the same name, and since the helper returns nothing unless the first line is "ready", that second start would probably fail. So the fixture cannot put two independent outside applications on the bus.

This matters because several ApplicationBus calls are defined per name. waitForOwner promises done(true) once the given name has an owner, and terminate sends SIGTERM to the process that owns the given name. With a single outside name, a wait that reacts to any new owner looks the same as a correct one, and so does a terminate that reaches too many processes. The tests need a neighbour to tell these apart.

The smallest way to get one is a second parameter on StartHolder, a name that defaults to kName. StartHolder(false) still produces python3, NAME_HOLDER, kName and kPath, so existing calls keep their meaning. StartHolder(true, kOtherName), which does not compile today, produces the same list with kOtherName in place of kName, followed by "--ignore-quit". Both holders can use the same kPath, because an object path belongs to a connection and each holder is a separate process with its own connection.

I considered using a second connection from Connect() as the neighbour. It would live in the test process, so a signal sent to the wrong owner would hit the test itself, and there would be no captured output to inspect. A holder has its own pid, its own pipe and its own exit status, which is what the terminate case needs. For the name I append ".other" to kName. One name is then a prefix of the other, so a comparison that matches only the beginning of a name is also exposed.

For waiting, one connection starts two waits, one for kName and one for kOtherName, and then the holder of kOtherName starts. The second wait must answer true. After another 100 ms of event loop the first must still have no answer. Then the holder of kName starts and the first wait must answer true as well, which shows that it was still pending and had not been lost. If an implementation ended all waits on any new owner, the first optional would already hold a value at the middle check.

The limit of those two waits needs some care. Starting a holder can block for up to the default ten seconds of ReadLine, and SpinUntil also allows ten seconds by default. The test starts two holders, so I give each wait 60 seconds. A slow machine then does not turn the middle check into a time-out answer. The limit does not lengthen a passing run, because both waits end as soon as their names appear.

For terminate, both holders ignore the quit request, so neither leaves on its own. The caller terminates kName with a grace of 400 ms and expects signalled, then waits for the target to exit with 0 and checks that kOtherName still has an owner. That ownership check alone could miss a stray quit request, because this holder ignores quit, and it could also run before a stray signal takes effect. So the test then terminates the bystander too and reads its output from the start.

That output must be "ActivateAction quit" followed by "SIGTERM". If the first terminate had also sent the bystander a quit request, the second line would be another "ActivateAction quit" and the comparison would fail. If it had sent the bystander a signal, the bystander would probably be gone before its own turn, and either the ownership check or the second outcome would fail. The order of reading is safe as well: the event loop runs until the outcome arrives, and only then does the test block on the pipe.

@@ -24,6 +24,8 @@
 using testing::SpinUntil;
 
 const QString kName = QStringLiteral("com.vesk.test.app");
+// A second outside application; kName is a prefix of it, so only a whole-name match tells them apart.
+const QString kOtherName = kName + QStringLiteral(".other");
 const QString kPath = QStringLiteral("/com/vesk/test/app");
 
 // Gives each test a bus of its own and as many connections to it as it asks for. The connections
@@ -56,9 +58,10 @@
     return *buses_.back();
   }
 
-  // The Python application holding kName; its output on a pipe.
-  std::optional<Process> StartHolder(bool ignoreQuit) {
-    std::vector<std::string> argv{"/usr/bin/python3", NAME_HOLDER, kName.toStdString(), kPath.toStdString()};
+  // The Python application holding `name`; its output on a pipe. Holders of different names can run
+  // side by side.
+  std::optional<Process> StartHolder(bool ignoreQuit, const QString& name = kName) {
+    std::vector<std::string> argv{"/usr/bin/python3", NAME_HOLDER, name.toStdString(), kPath.toStdString()};
     if (ignoreQuit) argv.push_back("--ignore-quit");
     auto holder = Process::Start(argv, std::nullopt, Output::kCapture);
     // The tests use the holder's name as soon as this returns, so the program must have reported
@@ -176,6 +179,27 @@
   // answer the chance to show up.
   SpinFor(100ms);
   EXPECT_EQ(calls, 1);
+}
+
+// Two waits pending on one connection: an application that appears ends the wait for its own name
+// and leaves the other wait pending.
+TEST_F(ApplicationBusTest, WaitForOwnerIsNotEndedByAnotherName) {
+  auto& waiter = Connect();
+  std::optional<bool> first, second;
+  // Longer than both holders may take to start, so neither wait reaches its limit here.
+  waiter.waitForOwner(kName, 60s, [&](bool ok) { first = ok; });
+  waiter.waitForOwner(kOtherName, 60s, [&](bool ok) { second = ok; });
+  auto other = StartHolder(false, kOtherName);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(SpinUntil([&] { return second.has_value(); }));
+  EXPECT_TRUE(*second);
+  SpinFor(100ms);
+  EXPECT_FALSE(first.has_value());
+
+  auto holder = StartHolder(false);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(SpinUntil([&] { return first.has_value(); }));
+  EXPECT_TRUE(*first);
 }
 
 // Runs one holder that obeys the quit request and one that ignores it. Both must print the
@@ -210,6 +234,30 @@
   }
 }
 
+// Both holders ignore the quit request, so each leaves only when it is signalled itself.
+TEST_F(ApplicationBusTest, TerminateLeavesAnotherApplicationAlone) {
+  auto& caller = Connect();
+  auto target = StartHolder(true);
+  auto bystander = StartHolder(true, kOtherName);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(bystander);
+  std::optional<TerminateOutcome> outcome;
+  caller.terminate(kName, kPath, [&](TerminateOutcome o) { outcome = o; }, 400ms);
+  ASSERT_TRUE(SpinUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(*outcome, TerminateOutcome::signalled);
+  EXPECT_EQ(target->Wait(5s), 0);
+  EXPECT_TRUE(caller.hasOwner(kOtherName));
+
+  // The bystander's own turn: its output must hold one request and then the signal. A request that
+  // strayed to it earlier would show up as a second one.
+  outcome.reset();
+  caller.terminate(kOtherName, kPath, [&](TerminateOutcome o) { outcome = o; }, 400ms);
+  ASSERT_TRUE(SpinUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(*outcome, TerminateOutcome::signalled);
+  EXPECT_EQ(bystander->ReadLine(), "ActivateAction quit");
+  EXPECT_EQ(bystander->ReadLine(), "SIGTERM");
+}
+
 TEST_F(ApplicationBusTest, WithoutABusEveryCallSaysSoAndNothingBlocks) {
   // A QDBusConnection for a name that was never connected is a disconnected object, so this needs
   // no bus to be stopped.
